The end-to-end process tests look at the saved settings only by loading them back, and that loading applies the reading rules itself and turns a missing file into initial values. So a program that writes a bad port back unchanged, or a refused copy that writes no settings file at all, still passes. The tests should look at what the program really leaves on disk: the replaced ports, the tray icon switched on by a hidden start, the sound path with its directory filled in, and the uncounted launch of a refused copy. The ends of the valid port range should be covered too.

Settings() in ProgramCopy returns LoadSettingsFile on the copy's VelSetup.ini, and the process tests judge the saved settings through it. LoadSettingsFile is not a neutral reader. It replaces ports outside 1..65535 by 3018 and 3030, it turns ShowTrayIcon on when StartHidden is 1, it expands a sound path that begins with "[App.Path]", and it gives initial values for a missing file. Checks made through it therefore mix what the program wrote with what the reader corrects.

The second start in the first-run test shows the problem. The test stores RemNetPort 99999 and StartHidden 1, runs the program, and expects back.settings.RemNetPort to be 3018 and back.settings.ShowTrayIcon to be 1. Suppose the program leaves " 99999 " on line 10 of the file. The test's own LoadSettingsFile call still turns that into 3018, and the check passes. If the line holds " 3018 ", the check passes as well, so it cannot tell the two files apart. The same holds for ShowTrayIcon, because a stored StartHidden of 1 makes the reader switch it on.

The second-copy test has the same weakness in another form. Its comment says that the refused copy rewrote the settings without counting a launch, and the check is that LaunchCount is 0. The initial LaunchCount is also 0, so the check holds even if no VelSetup.ini exists at that moment. The comment claims that a file was written, but the check does not prove it.

What I need is the file's own text, line by line. The format is fixed by position, with one value on each even line from 4 on, and numbers are written as a blank or a minus sign, the digits and one trailing blank. I give ProgramCopy a SettingsLine method that splits the bytes with CrLfLines and returns the line with the given number, counted from 1. For a missing or short file it returns "(no such line)", which is none of the expected values, so a test fails with a clear message instead of reading past the end of the vector.

One alternative is to compare the whole file with SettingsFileText of an expected state. That would tie these tests to every field, including the window position, which the running program probably sets for itself. Another is to search the bytes for " 3018 ", but that says nothing about which field holds the number. Single lines by position fit the documented format best. I name the five positions as constants after the struct, so that a check says which value it means rather than showing a bare number.

In the first-run test I keep the existing checks, because they still show that the file reads back properly, and I put the raw ones after them. Line 10 must be " 3018 " and line 44 must be " 1 ". I also store ShowTrayIcon as 0 explicitly before the second start. Without that, the value comes from whatever the first run saved, and a 1 on line 44 might owe nothing to the rule.

The sound path rule has no case in this test yet, and it suits the same start. I store "[App.Path]/come.wav" as ComeSoundPath and expect line 36 to equal copy.dir.File("come.wav"), which is the copy's directory, a slash and the name. Settings() would not show a prefix left in the file, since it passes an empty program directory and would strip the prefix itself. The WAV file need not exist, because only the stored text matters here. One thing still has to be checked: if the temporary directory is reached through a symbolic link, the program probably reports the resolved directory, and the two spellings would then differ.

In the second-copy test the raw check comes straight after the existing one and expects line 4 to be " 0 ". With no file, LaunchCount still reads as 0, while SettingsLine gives "(no such line)" and the test fails. With the file that the comment describes, both checks hold.

The value 99999 lies far outside the port range, so it says little about the limits. I add a separate test that runs the program with three pairs of ports. Server port 0 with UDP port 65536, and server port 65536 with UDP port -1, must both come back as " 3018 " and " 3030 ". Server port 1 with UDP port 65535 must come back as " 1 " and " 65535 ". I use port 1 only on the server side, because the client binds its UDP port and a low one may need privileges. The third pair matters as much as the other two, since a program that replaced every port by its default would satisfy those.

These checks rest on the program loading through LoadSettingsFile and saving the resulting record when a signal ends it. It probably does so, as that function is the documented reader of this file. The cost is three more program starts, and each copy has its own directory, so the cases cannot affect one another.

@@ -85,7 +85,21 @@
     return false;
   }
   StoredState Settings() const { return LoadSettingsFile(dir.File("VelSetup.ini"), ""); }
+  // Line `number` (from 1) of the settings file as it stands on disk. Settings() applies the
+  // reading rules itself and takes a missing file for initial values; this shows what was written.
+  std::string SettingsLine(std::size_t number) const {
+    const std::vector<std::string> lines = CrLfLines(dir.Read("VelSetup.ini"));
+    if (number < 1 || number > lines.size()) return "(no such line)";
+    return lines[number - 1];
+  }
 };
+
+// Where the settings file keeps the values looked at on disk.
+constexpr std::size_t kLaunchCountLine = 4;
+constexpr std::size_t kServerPortLine = 10;
+constexpr std::size_t kComeSoundPathLine = 36;
+constexpr std::size_t kShowTrayIconLine = 44;
+constexpr std::size_t kUdpPortLine = 54;
 
 TEST(ChatwickProcess, FirstRunEndedBySignalLeavesCompleteFiles) {
   ProgramCopy copy;
@@ -108,6 +122,8 @@
   s.settings.RemNetPort = 99999;
   s.settings.DoRunLog = 1;
   s.settings.StartHidden = 1;
+  s.settings.ShowTrayIcon = 0;
+  s.settings.ComeSoundPath = "[App.Path]/come.wav";
   SaveSettingsFile(copy.dir.File("VelSetup.ini"), s);
   copy.dir.Write("Blacklist.lst", "Vasya\r\n");
   {
@@ -122,6 +138,10 @@
   EXPECT_EQ(back.settings.RemNetName, " school-server"_ansi);
   EXPECT_EQ(back.settings.RemNetPort, 3018);
   EXPECT_EQ(back.settings.ShowTrayIcon, 1);
+  // the program itself applied the rules: the file it wrote holds their results
+  EXPECT_EQ(copy.SettingsLine(kServerPortLine), " 3018 ");
+  EXPECT_EQ(copy.SettingsLine(kShowTrayIconLine), " 1 ");
+  EXPECT_EQ(copy.SettingsLine(kComeSoundPathLine), copy.dir.File("come.wav"));
   EXPECT_EQ(copy.dir.Read("Blacklist.lst"), "Vasya\r\n");
   const auto log = CrLfLines(copy.dir.Read("MesStart.log"));
   ASSERT_EQ(log.size(), 2u);
@@ -139,6 +159,7 @@
   }
   // the refused copy rewrote the settings without counting a launch
   EXPECT_EQ(copy.Settings().LaunchCount, 0);
+  EXPECT_EQ(copy.SettingsLine(kLaunchCountLine), " 0 ");  // written, not merely missing
   first.Signal(SIGTERM);
   ASSERT_EQ(first.Wait(10s), 0);
   EXPECT_EQ(copy.Settings().LaunchCount, 1);
@@ -154,6 +175,35 @@
   elsewhere.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(10s), 0);
   EXPECT_EQ(elsewhere.Wait(10s), 0);
+}
+
+// A stored port out of 1..65535 is replaced by its default in the file the program writes back;
+// the two ends of the range are kept.
+TEST(ChatwickProcess, PortsOutOfRangeAreWrittenBackAsDefaults) {
+  const struct {
+    std::int32_t server_port;
+    std::int32_t udp_port;
+    std::string server_line;
+    std::string udp_line;
+  } cases[] = {
+      {0, 65536, " 3018 ", " 3030 "},
+      {65536, -1, " 3018 ", " 3030 "},
+      {1, 65535, " 1 ", " 65535 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server_port);
+    ProgramCopy copy;
+    StoredState s = LoadSettingsFile("/nonexistent", "");
+    s.settings.RemNetPort = c.server_port;
+    s.settings.UDPPort = c.udp_port;
+    ASSERT_TRUE(SaveSettingsFile(copy.dir.File("VelSetup.ini"), s));
+    Process p(copy.exe);
+    ASSERT_TRUE(copy.WaitStarted(p));
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(10s), 0);
+    EXPECT_EQ(copy.SettingsLine(kServerPortLine), c.server_line);
+    EXPECT_EQ(copy.SettingsLine(kUdpPortLine), c.udp_line);
+  }
 }
 
 // Whatever a marker file left behind holds, only a copy running now refuses a start: a file that
